The Delay tests only script events whose handling takes no time. A real reply handler does take time, and Delay promises to wait on the clock, not for a number of rounds. The scripted main thread cannot express this either: if the clock moves past an event's tick, that event is never handled and it blocks the ones behind it.

Let scripted events take time to handle. Cover handling time counting towards the wait, events falling due during a slow handler (also across a counter wrap), a handler outlasting the wait, and a zero wait with an event pending.

The wait in Delay is a loop: it lets the main thread handle its events, then sleeps 1 ms, until the requested time has passed on the timer's clock. The test of the 1000 ms wait checks this with 1000 rounds and 1000 ticks. In that test rounds and milliseconds are the same number, because no event moves the clock. A Delay that counted its 1 ms sleeps and never looked at the clock would satisfy those two checks just as well. The two ways of counting only separate when handling an event takes time.

TScriptedMainThread is not ready for such an event. Its loop runs the front of Due only while FClock.Ticks equals the stamped tick. That works as long as the clock advances by one tick between rounds, because every tick is then visited. Once a handler moves the clock by more than that, ticks are skipped. An event stamped with a skipped tick never compares equal again during the wait, and since only the front of the queue is examined, everything behind it is stuck too.

An example shows it. Take events due at start + 5, start + 15 and start + 25, where the first handler moves the clock by 30 ms. Under the present loop the first event runs at start + 5 and the clock then stands at start + 35. The next front is stamped start + 15, the equality is false, and it stays false in every later round. With the new condition, start + 35 minus start + 15 is 20, so the second event is due and runs at start + 35, and the third follows in the same round. That is how a real queue of waiting messages behaves: late events are handled late, but they are not lost.

The condition has to survive a wrap of the counter, because the existing wait test starts 300 ticks below the maximum. A plain greater-or-equal on the ticks would be wrong there: before the wrap, an event stamped with a small tick after the wrap would look long overdue. I therefore take the unsigned difference FClock.Ticks - Due.front().Tick and treat the event as due when it is below 0x80000000u. For an event 5 ms in the future the difference is 2^32 - 5, which is far above that limit, so the event waits. The limit allows scripts to span about 24 days, which is ample for waits of at most 65535 ms.

The duration belongs with the event, so I replace the pair in Due with a small TEvent struct holding the tick, the handler and the milliseconds the handling takes. The alternative is to let each test's lambda add to clock.Ticks itself. That needs no new field, but it mixes what the test records with what it simulates, and the cost of an event would be buried in a lambda body. With a field that defaults to 0, the existing push_back calls with a tick and a lambda keep compiling, and their events still take no time.

Inside the loop the handler runs first and the clock moves afterwards, through FClock.Sleep. The fake clock's Sleep is const and simply advances Ticks, so it works through the const reference the class holds. With this order, a handler that records clock.Ticks records when its handling starts, which is the number the tests want to compare. For an event with a duration of 0 the Sleep adds nothing, so the existing expectations on handledAt keep their values.

The first new case pins that handling time counts towards the wait. Events fall due at start + 10 and start + 70 and take 40 and 20 ms, and the wait is 100 ms. Rounds happen at offsets 0 to 10, then 51 to 70, then 91 to 99, which makes 11 + 20 + 9 = 40 rounds, and the clock stops at exactly start + 100. A loop that counted rounds would overshoot to start + 160.

The second case is the slow handler from the example, placed so that the counter wraps while it runs. The clock starts at 0xFFFFFFFFu - 20, so start + 21 is tick 0. One late event is stamped before the wrap and one after it, and both must run at start + 35. A fourth event at start + 40 must still run on time, which guards against the due check being too generous. The wait of 50 ms then takes 20 rounds, because 30 of its milliseconds pass inside the handler.

The third case is a handler that outlasts the wait: 25 ms from start + 4 in a wait of 10 ms. After it the clock stands at start + 29, and the sleep of that round probably brings it to start + 30. The header only promises at least the requested time, so I accept 29 or 30 rather than pinning that last sleep. What matters is that there is no sixth round, so an event due at start + 30 stays in the queue.

Two existing tests become sharper along the way. The 1000 ms wait should also leave Due empty, which states directly that nothing was skipped. The wait of 0 ms only counts its single round today, with nothing pending. Giving it an event that is due at once and takes 5 ms shows that the round really handles an event, and that the time it takes does not cause a second round.

@@ -12,20 +12,30 @@
 namespace {
 
 // A main thread whose pending events are a queue of calls, each stamped with the tick at which
-// it becomes due (a reply arriving while the window waits).
+// it becomes due (a reply arriving while the window waits). Handling an event may take time,
+// which passes on the clock; events that fall due meanwhile are handled late, in the same round.
 class TScriptedMainThread : public IMainThread {
 public:
+    struct TEvent {
+        uint32_t Tick;
+        std::function<void()> Handle;
+        uint32_t Takes = 0; // milliseconds that pass once Handle has run
+    };
+
     explicit TScriptedMainThread(const TFakeClock& clock) : FClock(clock) {}
     bool IsMainThread() const override { return true; }
     void Post(std::function<void()> fn) override { fn(); }
     void ProcessPendingEvents() override {
         ++Rounds;
-        while (!Due.empty() && FClock.Ticks == Due.front().first) {
-            Due.front().second();
+        // The difference modulo 2^32 is small for a due event, also after a wrap, and huge for
+        // one still to come.
+        while (!Due.empty() && FClock.Ticks - Due.front().Tick < 0x80000000u) {
+            Due.front().Handle();
+            FClock.Sleep(Due.front().Takes);
             Due.pop_front();
         }
     }
-    std::deque<std::pair<uint32_t, std::function<void()>>> Due;
+    std::deque<TEvent> Due;
     int Rounds = 0;
 
 private:
@@ -70,14 +80,71 @@
     EXPECT_EQ(clock.Ticks - start, 1000u); // 1 ms per round, stopping as soon as it is enough
     EXPECT_EQ(mainThread.Rounds, 1000);
     EXPECT_EQ(handledAt, (std::vector<uint32_t>{start, start + 300, start + 301, start + 999}));
+    EXPECT_TRUE(mainThread.Due.empty());
 }
 
 TEST(Delay, HandlesEventsOnceEvenForNoTime) {
     TFakeClock clock;
     tTimer timer(clock);
     TScriptedMainThread mainThread(clock);
+    int handled = 0;
+    mainThread.Due.push_back({clock.Ticks, [&] { ++handled; }, 5});
     Delay(0, mainThread, timer);
+    EXPECT_EQ(handled, 1);
     EXPECT_EQ(mainThread.Rounds, 1);
+}
+
+TEST(Delay, CountsTheTimeHandlersTakeTowardsTheWait) {
+    TFakeClock clock;
+    const uint32_t start = clock.Ticks;
+    tTimer timer(clock);
+    TScriptedMainThread mainThread(clock);
+    std::vector<uint32_t> handledAt;
+    const auto handle = [&] { handledAt.push_back(clock.Ticks); };
+    mainThread.Due.push_back({start + 10, handle, 40});
+    mainThread.Due.push_back({start + 70, handle, 20});
+
+    Delay(100, mainThread, timer);
+
+    EXPECT_EQ(clock.Ticks - start, 100u);
+    EXPECT_EQ(mainThread.Rounds, 40); // the other 60 ms passed in the handlers
+    EXPECT_EQ(handledAt, (std::vector<uint32_t>{start + 10, start + 70}));
+}
+
+TEST(Delay, HandlesEventsThatFallDueDuringASlowHandler) {
+    TFakeClock clock;
+    clock.Ticks = 0xFFFFFFFFu - 20; // wraps while the first event is handled
+    const uint32_t start = clock.Ticks;
+    tTimer timer(clock);
+    TScriptedMainThread mainThread(clock);
+    std::vector<uint32_t> handledAt;
+    const auto handle = [&] { handledAt.push_back(clock.Ticks); };
+    mainThread.Due.push_back({start + 5, handle, 30});
+    for (uint32_t offset : {15u, 25u, 40u}) {
+        mainThread.Due.push_back({start + offset, handle});
+    }
+
+    Delay(50, mainThread, timer);
+
+    EXPECT_EQ(clock.Ticks - start, 50u);
+    EXPECT_EQ(mainThread.Rounds, 20);
+    EXPECT_EQ(handledAt, (std::vector<uint32_t>{start + 5, start + 35, start + 35, start + 40}));
+}
+
+TEST(Delay, EndsWithTheRoundWhoseHandlerOutlastsTheWait) {
+    TFakeClock clock;
+    const uint32_t start = clock.Ticks;
+    tTimer timer(clock);
+    TScriptedMainThread mainThread(clock);
+    mainThread.Due.push_back({start + 4, [] {}, 25});
+    mainThread.Due.push_back({start + 30, [] {}});
+
+    Delay(10, mainThread, timer);
+
+    EXPECT_EQ(mainThread.Rounds, 5);
+    EXPECT_GE(clock.Ticks - start, 29u);
+    EXPECT_LE(clock.Ticks - start, 30u); // at most the sleep of that round on top
+    EXPECT_EQ(mainThread.Due.size(), 1u); // left for after the wait
 }
 
 TEST(Delay, OnTheSystemClockWaitsAtLeastTheTimeAsked) {
